The tests for the operating system's files check which opens are refused, but apart from the lock holder they never check what the file system says about a name afterwards. The explanations of a failed open rest on those answers: path faults, denied permissions, full names, directory entries, and whether a name exists or is a directory. A wrong answer would mislead the user without failing any test here. Please cover these answers, together with the error numbers for a missing file, a missing directory, a directory opened as a file, and denied access.

The tests check that an open or a create is refused, and with which number and site. In the locked-file test the last questions asked are about the lock holder: its pid, its command and `thisProgram`. In the terminal and FIFO tests the checks on the refusal stop at the number and the site. None of these places asks the file system anything else about the name.

`FileSystem` has a second group of members, which exist for the explanations of a failed open: `IsDirectoryName`, `NameExists`, `FullFileName`, `FindPathFault`, `DirectoryEntries` and `ProtectionOf`. The header documents each of them and says that none raises. That makes a mistake there quiet: the run still ends with the right number, but the explanation names the wrong directory or blames the wrong permission. Tests on real files are the natural guard, because a fake file system cannot show what the system itself answers.

I want the answers checked against real files in a `TempDir`, through `TheFileSystem()`, as the existing tests do. Testing only the finished explanation texts would tie the checks to wording and leave it unclear which answer was wrong. Each expectation comes from the interface's documented contract. Where that contract leaves a point open, I leave it out instead of fixing whatever the implementation happens to do.

The error numbers come first, since an explanation starts from them. With `T.DAT` and a directory `SUB` in place, `NONE.DAT` must give 2, `NONE/T.DAT` must give 3, and `SUB` opened as a file must give 5. The difference between 2 and 3 deserves a check of its own, because the system reports a missing file and a missing directory with the same error code. `Create` on `NONE/T.PAR` must also give 3, and it must not make the directory `NONE`.

`T.DAT` is read through before these failures. This leaves a file that still exists as the last one opened for reading, so the later `Create` does not depend on whatever an earlier test read. The same test then checks that `T.DAT` still holds its bytes.

The path fault has a kind and a part, and both matter. For `NONE/SUB/T.DAT` the answer must be `kMissing`, with the part ending at `NONE`, because that is the first directory missing; an answer that stopped at `NONE/SUB` would send the user to the wrong place. For `T.DAT/SUB/X.DAT`, where `T.DAT` is a regular file, the answer must be `kNotDirectory` with the part ending at `T.DAT`. Today neither name is put to the file system in these tests, so either answer could be wrong unnoticed.

Two symbolic links, `A` and `B`, that point at each other give the loop. The header names two cases, a loop in a directory on the way and a loop in the name itself, so both `A/T.DAT` and `A` are asked, and both must report the part ending at `A`. The opposite answer needs a check too: an existing `T.DAT` and a missing `NONE.DAT` in an existing directory both have nothing wrong on the way, so both must give `kNone`.

Permissions need more care. `ProtectionOf` distinguishes reading from creating, and the file from its directory. A file with mode 0444 can be read, so reading gives `kUnknown`, while creating over it gives `kFile`. A directory with mode 0555 still lets the file in it be read, but a new `T.PAR` there is denied by `kDirectory`. A directory with mode 0 denies reading as well, and the answer is `kDirectory` even though the file's own mode would allow it.

I leave out creating over an existing writable file in a directory that may not be written. The system allows that open, yet the header's wording can be read either way for that case, and a test should not settle it in passing. For each denial that I do check, the corresponding open or create must also raise 5, so the number and its explanation are compared on the same file.

Root is normally denied nothing by these modes, so the permissions test skips itself when `RunningAsRoot()` says so; that function is already available through `support/piped_run.h`. The modes also have to be undone whatever happens in the test, because a directory with mode 0 cannot be emptied by its owner when the `TempDir` goes. A small scoped class that sets the mode and restores 0700 in its destructor does this even when an assertion leaves the test early. It follows the pattern of `LockInAnotherProcess`, which also undoes its effect when the object goes.

The full name depends on where the temporary directory lies, and that path may itself contain a symbolic link. I therefore take its canonical path first and build both the question and the expected answer from it. `LINK/T.DAT`, with `LINK` leading to `SUB`, must come back as `SUB/T.DAT` under that root. `NONE/../NONE/./T.DAT`, whose directory does not exist, must lose its dot steps and come back as `NONE/T.DAT`. A bare `T.DAT` must be placed under the current directory.

`DirectoryEntries` promises no order, so the test sorts the result before comparing, which needs `<algorithm>`, and `<vector>` for the expected list. A file named `.T` belongs in that list, because only `.` and `..` are left out. A missing directory must give an empty list. `IsDirectoryName` must also say yes for a link that leads to a directory, and `DirectoryOf` gets its two documented special cases, `.` for a bare name and `/` for a name right under the root.

The existing refusals are worth sharpening as well, because they are cases where the name itself is in order. While another process holds the lock on `T.DAT`, the name exists, its path has no fault and the permissions allow reading, so the answers must be true, `kNone` and `kUnknown`. Otherwise an explanation could blame the permissions for a lock. The terminal and the FIFO both exist and neither is a directory, so those two answers are checked right after the refusal.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it has to mention these answers too. If one of the new checks fails, the first thing to compare is the documented contract, since the expectations rest on that and not on how the answers are worked out.

@@ -1,5 +1,6 @@
 // The operating system's files: what a report may never be, what never
-// waits, how much is read, and where a break is heard.
+// waits, how much is read, where a break is heard, and what is told of a
+// name that cannot be opened.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
   std::string bytes = file->ReadAll();
   file->Close();
   return bytes;
+}
+
+// A name that cannot be opened gives the number of its cause, and a create
+// that fails makes no directory on the way.
+TEST(PosixFileSystem, ANameThatCannotBeOpenedGivesTheNumberOfItsCause) {
+  TempDir dir;
+  dir.WriteFile("T.DAT", "data\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("SUB")));
+  EXPECT_EQ("data\r\n", ReadThrough(dir.File("T.DAT")));
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"NONE.DAT", 2}, {"NONE/T.DAT", 3}, {"SUB", 5}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string name = dir.File(each.name);
+    EXPECT_EQ(each.number, RuntimeErrorOf([&] { TheFileSystem().OpenForReading(name); }));
+  }
+  EXPECT_EQ(3, RuntimeErrorOf([&] { TheFileSystem().Create(dir.File("NONE/T.PAR")); }));
+  EXPECT_FALSE(TheFileSystem().NameExists(dir.File("NONE")));
+  EXPECT_EQ("data\r\n", dir.ReadFile("T.DAT"));
 }
 
 TEST(PosixFileSystem, ACreateThatLeadsToTheFileReadIsRefusedUntouched) {
@@ -102,6 +126,10 @@
     EXPECT_EQ(other.pid(), holder.pid);
     EXPECT_FALSE(holder.command.empty());
     EXPECT_TRUE(holder.thisProgram);  // a forked copy runs this very program
+    // The name itself gives no other reason.
+    EXPECT_TRUE(TheFileSystem().NameExists(name));
+    EXPECT_EQ(PathFault::Kind::kNone, TheFileSystem().FindPathFault(name).kind);
+    EXPECT_EQ(Protection::kUnknown, TheFileSystem().ProtectionOf(name, false));
   }
 
   EXPECT_EQ("data\r\n", ReadThrough(name));
@@ -169,6 +197,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(5, error->number);
   EXPECT_TRUE(error->site == file_io_site::kAtCreateTerminal);
+  EXPECT_TRUE(TheFileSystem().NameExists(slave));
+  EXPECT_FALSE(TheFileSystem().IsDirectoryName(slave));
   ::close(master);
 }
 
@@ -197,6 +227,8 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(152, refused->number);
   EXPECT_TRUE(refused->site == file_io_site::kAtCreateFifo);
+  EXPECT_TRUE(TheFileSystem().NameExists(dir.File("T.PAR")));
+  EXPECT_FALSE(TheFileSystem().IsDirectoryName(dir.File("T.PAR")));
   // With a reader it is written as any file, and waits again when full.
   int reader = ::open(dir.File("T.PAR").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -246,4 +278,111 @@
   EXPECT_EQ(5, checks);
 }
 
+TEST(PosixFileSystem, ThePathFaultIsTheFirstStepThatFails) {
+  TempDir dir;
+  dir.WriteFile("T.DAT", "data\r\n");
+  std::filesystem::create_symlink("B", dir.File("A"));
+  std::filesystem::create_symlink("A", dir.File("B"));
+  using Kind = PathFault::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+    const char* part;
+  } cases[] = {{"NONE/SUB/T.DAT", Kind::kMissing, "NONE"},
+               {"T.DAT/SUB/X.DAT", Kind::kNotDirectory, "T.DAT"},
+               {"A/T.DAT", Kind::kLoop, "A"},
+               {"A", Kind::kLoop, "A"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const PathFault fault = TheFileSystem().FindPathFault(dir.File(each.name));
+    EXPECT_EQ(each.kind, fault.kind);
+    EXPECT_EQ(dir.File(each.part), fault.part);
+  }
+  // A file that is missing from its directory is no fault of the way.
+  for (const char* name : {"T.DAT", "NONE.DAT"}) {
+    EXPECT_EQ(Kind::kNone, TheFileSystem().FindPathFault(dir.File(name)).kind);
+  }
+}
+
+// Sets the permissions of a file or directory until the object goes; then
+// the owner has all of them, so that the directory can be removed.
+class HeldPermissions {
+ public:
+  HeldPermissions(const std::string& name, mode_t mode)
+      : name_(name), set_(::chmod(name.c_str(), mode) == 0) {}
+  ~HeldPermissions() { ::chmod(name_.c_str(), 0700); }
+  HeldPermissions(const HeldPermissions&) = delete;
+  HeldPermissions& operator=(const HeldPermissions&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::string name_;
+  bool set_;
+};
+
+TEST(PosixFileSystem, ThePermissionsDenyTheFileOrItsDirectory) {
+  if (RunningAsRoot()) GTEST_SKIP() << "the permissions deny root nothing";
+  TempDir dir;
+  dir.WriteFile("T.DAT", "data\r\n");
+  const std::string name = dir.File("T.DAT");
+  const std::string report = dir.File("T.PAR");
+  FileSystem& files = TheFileSystem();
+  EXPECT_EQ(Protection::kUnknown, files.ProtectionOf(name, false));
+  EXPECT_EQ(Protection::kUnknown, files.ProtectionOf(name, true));
+  {
+    HeldPermissions none(name, 0);
+    ASSERT_TRUE(none.set());
+    EXPECT_EQ(5, RuntimeErrorOf([&] { files.OpenForReading(name); }));
+    EXPECT_EQ(Protection::kFile, files.ProtectionOf(name, false));
+  }
+  {
+    HeldPermissions readOnly(name, 0444);
+    ASSERT_TRUE(readOnly.set());
+    EXPECT_EQ(Protection::kUnknown, files.ProtectionOf(name, false));
+    EXPECT_EQ(5, RuntimeErrorOf([&] { files.Create(name); }));
+    EXPECT_EQ(Protection::kFile, files.ProtectionOf(name, true));
+  }
+  {
+    HeldPermissions readOnly(dir.path(), 0555);
+    ASSERT_TRUE(readOnly.set());
+    EXPECT_EQ(Protection::kUnknown, files.ProtectionOf(name, false));
+    EXPECT_EQ(5, RuntimeErrorOf([&] { files.Create(report); }));
+    EXPECT_EQ(Protection::kDirectory, files.ProtectionOf(report, true));
+  }
+  {
+    HeldPermissions none(dir.path(), 0);
+    ASSERT_TRUE(none.set());
+    EXPECT_EQ(5, RuntimeErrorOf([&] { files.OpenForReading(name); }));
+    EXPECT_EQ(Protection::kDirectory, files.ProtectionOf(name, false));
+  }
+  EXPECT_EQ("data\r\n", dir.ReadFile("T.DAT"));
+}
+
+TEST(PosixFileSystem, ANameIsToldInFullAndByItsDirectory) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directory(root + "/SUB");
+  std::filesystem::create_directory_symlink("SUB", root + "/LINK");
+  FileSystem& files = TheFileSystem();
+  EXPECT_EQ(root + "/SUB/T.DAT", files.FullFileName(root + "/LINK/T.DAT"));
+  EXPECT_EQ(root + "/NONE/T.DAT", files.FullFileName(root + "/NONE/../NONE/./T.DAT"));
+  EXPECT_EQ((std::filesystem::current_path() / "T.DAT").string(), files.FullFileName("T.DAT"));
+  EXPECT_TRUE(files.IsDirectoryName(root + "/LINK"));
+  EXPECT_EQ(".", DirectoryOf("T.DAT"));
+  EXPECT_EQ("/", DirectoryOf("/T.DAT"));
+  EXPECT_EQ("/A/B", DirectoryOf("/A/B/T.DAT"));
+}
+
+TEST(PosixFileSystem, TheEntriesOfADirectoryAreItsNames) {
+  TempDir dir;
+  dir.WriteFile("T.DAT", "data\r\n");
+  dir.WriteFile(".T", "");
+  std::filesystem::create_directory(dir.File("SUB"));
+  std::vector<std::string> entries = TheFileSystem().DirectoryEntries(dir.path());
+  std::sort(entries.begin(), entries.end());  // they come in any order
+  const std::vector<std::string> expected = {".T", "SUB", "T.DAT"};
+  EXPECT_EQ(expected, entries);
+  EXPECT_TRUE(TheFileSystem().DirectoryEntries(dir.File("NONE")).empty());
+}
+
 }  // namespace
